When package text is malformed, the reader only raises the `overrun` or `bad_literal` flag, so nothing shows where the text went wrong or what it contained. We want a diagnostic on stderr for a quoted literal that is not closed on its line, and for the first time the text runs out inside a token. It should give line, byte offset and a short excerpt. Parsing results must stay the same.

`PackageReader` notices two kinds of malformed text and reduces each to a flag. `reached_end` sets `overrun` and `text_ended` when the text runs out before a delimiter, and the CR branch of the quoted scan sets `bad_literal`. The section loop turns both into loading errors, but the flags carry neither a position nor the text that was rejected. That information exists only at the moment of failure: `reached_end` moves `p_` to `end_`, and `end_line` overwrites the CR with a NUL and moves on.

I therefore want to report from inside the reader, before either function disturbs its state. Storing a position for the loader to print would need new members in the header and work in the callers, while `base_`, `p_` and `line_count` already hold everything here. The natural excerpt starts at `p_`, where the failed read began, and not at `token`. In the quoted scan, `token` jumps past each quote it meets, so a line with a stray quote in the middle would show only its tail. `line_count` counts the lines already ended, so the current line is `line_count + 1`. That holds as long as no caller resets the counter, which still has to be checked; the byte offset does not depend on it.

Take the text `"abc` followed by CR LF, read as the first token with `quoted` set. Today it yields `token` equal to `abc`, `token_len` 3 and `bad_literal` true, and nothing is printed. Afterwards those results are the same, and stderr also gets `package text, line 1, byte 0: quoted literal not closed at the end of its line: ["abc]`. Take the text `size` with no delimiter after it, split at spaces. Today it ends with `token_len` 4 and `overrun` set. Afterwards it also prints `package text, line 1, byte 0: token cut off by the end of the text: [size]`.

`overrun` is never cleared, so I use it to limit the end-of-text message to the first occurrence; a caller that reads again at the end does not repeat it. A literal that hits the end of the text also passes through `reached_end`, so it gets that one message, worded for a literal, and needs no second report. Unclosed literals are reported each time, because each one is a separate defect on its own line. Resource lines can be megabytes long, so the excerpt stops at 48 characters and is marked with dots when it is cut. Bytes outside printable ASCII become `?`, which keeps control characters and embedded NULs from spoiling the output.

A test should capture stderr for both examples and check the line, offset and excerpt, together with the unchanged flags and token. It should also cover a token longer than 48 characters, a second read after the end that prints nothing more, and a well-formed text that prints nothing at all. Ordinary tokens pay nothing for this, since the new code runs only where a read has already failed.

@@ -2,11 +2,31 @@
 
 #include <emmintrin.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace qob {
 
 namespace {
+
+// The most characters of the offending text that a diagnostic shows.
+constexpr size_t kExcerptMax = 48;
+
+// Says on stderr where the text is malformed: the line, the byte offset at
+// which the failed read began, and the start of what it read. `lines_before`
+// is the number of lines already ended.
+void report_malformed(const char* what, int32_t lines_before, const char* base, const char* from, const char* to) {
+    size_t len = static_cast<size_t>(to - from);
+    size_t shown = len < kExcerptMax ? len : kExcerptMax;
+    char excerpt[kExcerptMax + 1];
+    for (size_t i = 0; i < shown; ++i) {
+        unsigned char c = static_cast<unsigned char>(from[i]);
+        excerpt[i] = c >= 0x20 && c < 0x7f ? from[i] : '?';
+    }
+    excerpt[shown] = 0;
+    std::fprintf(stderr, "package text, line %ld, byte %zu: %s: [%s%s]\n", static_cast<long>(lines_before) + 1,
+                 static_cast<size_t>(from - base), what, excerpt, shown < len ? "..." : "");
+}
 
 // The first CR in [p, end), or null. Sixteen bytes at a time: resource data
 // lines run to megabytes, and the C library's memchr is a byte loop on some
@@ -47,6 +67,10 @@
 }
 
 void PackageReader::reached_end() {
+    // p_ is still where the read began. Later reads at the end say nothing new.
+    if (!overrun)
+        report_malformed(quoted ? "quoted literal cut off by the end of the text" : "token cut off by the end of the text",
+                         line_count, base_, p_, end_);
     token_len = static_cast<size_t>(end_ - token);
     p_ = end_;
     overrun = text_ended = true;
@@ -104,6 +128,8 @@
         } else if (c == '\r') {
             // A literal cannot span lines: stop at the line end instead of reading on.
             bad_literal = true;
+            // From p_, not token: token has moved past every quote so far.
+            report_malformed("quoted literal not closed at the end of its line", line_count, base_, p_, p);
             end_line(p, p + 2);
             return;
         }
